The FAT volume tests reach long names only through listings and path lookups. Nothing checks the volume's answer when it is given an entry's own offset and asked for that entry's long name. Please cover this for FAT12, FAT16 and FAT32 images made by the system tools, for a name in one part and in several, for entries without a long name, and for leftover parts of another name lying just before. Also cover names that begin in the directory's previous cluster, a looping directory, and refused volumes. A wrong answer there would currently go unnoticed.

FatVolume offers two ways to a long name. One is the forward walk over a directory, which FindPath, FindInDirectory and DumpDirectory use. The other is ReadLongName, which takes the offset of an entry and collects the long-name parts stored right before it, back to the part marked last. The tests check only the first way: they look up a path and compare its cluster, or compare a printed line that ends in the name. If ReadLongName returned a truncated name or another file's name, these tests would still pass.

The two directions can fail differently. A forward walk meets the part marked last first and can drop what it has gathered when something does not fit. A backward read starts at the short entry, must know where to stop, and may have to leave the cluster it started in. So the forward checks say little about the backward read, and it needs inputs of its own.

The first place is the test over images from mkfs.fat and mtools, because those entries are written by someone else's code and it runs for all three FAT types. There the folder already holds "A rather long file name.txt", and the lines just above check the printed row for it. I only need the offset of its short entry. The name has 27 characters, so it takes three parts of up to 13 characters, and I could compute the slot from that. That would tie the check to where mtools places entries, so I prefer to look for the stored 8.3 name.

EntryOffset does that. It steps through one cluster in units of FatDirEntry::kSize and compares the first 11 bytes with the stored form, so "ARATHE~1TXT" finds the file and ".." padded with blanks finds the parent entry. It returns 0 when nothing matches, which is unambiguous because offset 0 is the boot sector. The test asserts that the file's offset is not 0 before using it, so a missing entry is reported as such and not as a wrong name.

For the file's offset I expect the full name with its original letter case. For the ".." entry I expect an empty string, since the slot before it is ".", a short entry. This empty result matters as much as the name, because ReadLongName is declared to give an empty string where there are no parts, without falling back to the 8.3 name. The same holds for LOWER.TXT in the test of names and dates: DumpDirectory prints it as lower.txt through its case flags, yet no long name is stored for it.

That test of names and dates also has a name whose parts are stored out of order. I leave the offset of that entry alone. The declaration says the read goes back to the part marked last, and with a shuffled order that rule does not clearly promise the whole name. A check there would pin an accident of the implementation.

A new test puts well-ordered names in a FAT16 root directory. The first slot holds FIRST.TXT with nothing before it in the root, so its long name is empty. Next come part 0x42 with " in parts", part 0x01 with "A longer name" and then their entry at root + 96, which must read as "A longer name in parts". The join happens in the middle of the name, so a swapped order or a lost part shows up at once.

The same directory then holds a part marked 0x41 with the text "orphan", directly followed by another 0x41 part with "single.text" and its short entry at root + 192. Both parts carry the last-part flag, so a read from root + 192 must stop at the nearer one and return "single.text". A read that ran on until it met a short entry would mix in "orphan". Deleting tools that do not know long names can leave such parts behind, so the layout is realistic.

Crossing a cluster boundary is the hardest case, because only the reverse map can tell which cluster comes before. I chain cluster 4 to cluster 9, so the directory's previous cluster is not the numerically previous one, and I put a stray part reading "wrong" into the last slot of cluster 8. An implementation that simply stepped 32 bytes back through the image would pick up that stray part. The map is built through BuildMap inside a temporary folder, as the other tests with "backward.fat" do.

The loop varies how many of the three parts lie in the second cluster. With moved at 0, the parts fill slots 13, 14 and 15 and the entry is the first one of cluster 9, so the read has to leave its cluster immediately. With moved at 1, the parts are in slots 14, 15 and 16. With moved at 2, only the part in slot 15 stays behind. All three must give "A name that runs over two clusters". The slots before the name are filled with short entries, so the directory has no end marker in its middle.

I do not check what happens across that boundary when no map exists. The declaration does not settle whether the result is empty or partial, and I would be guessing.

Two damaged cases complete the coverage. A refused volume already has to answer -1 to listings and paths, and an empty long name belongs in the same lambda, so its comment names that too. In the looping directory, clusters 4 and 5 point at each other and hold only short entries. With the map built, the slot before the first entry of cluster 4 is the last slot of cluster 5, so the read must return an empty string and end. No existing expectation changes, and everything is written with helpers and fixtures that the tests already use, apart from EntryOffset.

@@ -1,7 +1,8 @@
 /*
  * Exercises FatVolume on FAT12, FAT16 and FAT32 images: reading the layout from the boot sector,
  * mapping offsets to regions and entries, reading FAT entries, summing up chains, listing
- * directories, finding paths, and refusing or bounding damaged volumes. Images come from FatImage
+ * directories, finding paths, reading the long name of the entry at an offset, and refusing or
+ * bounding damaged volumes. Images come from FatImage
  * fixtures or, in the parametrised test, from mkfs.fat and mtools through ToolImage; each is
  * wrapped in a MemoryDoc and attached. Walking a chain backwards needs backward.fat, which
  * BuildBackwardFat writes to the current folder after a scripted yes, so tests touching it switch
@@ -106,6 +107,20 @@
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     return bytes;
+}
+
+// The offset of the entry stored as `name11` (blank-padded) in one cluster of a directory, or 0.
+uint64_t EntryOffset(Volume& v, uint64_t cluster, const std::string& name11)
+{
+    const uint64_t start = v.volume.GetRegionOffset(kFatRegionData, cluster);
+    const uint64_t end = start + v.volume.GetLayout().clusterBytes;
+    for (uint64_t at = start; at < end; at += FatDirEntry::kSize) {
+        DirEntryBytes raw;
+        if (v.memory.doc->Read(at, uint32_t(raw.size()), raw.data()) &&
+            std::equal(name11.begin(), name11.end(), raw.begin()))
+            return at;
+    }
+    return 0;
 }
 
 FatChainInfo ChainOf(FatVolume& volume, uint64_t cluster, bool* ok = nullptr)
@@ -199,6 +214,12 @@
                   unsigned(longName), "A rather long file name.txt");
     EXPECT_EQ(lines[2], expected);
 
+    // The same name from the entry's own offset; ".." follows a short entry and has none.
+    const uint64_t entry = EntryOffset(v, uint64_t(sub), "ARATHE~1TXT");
+    ASSERT_NE(entry, 0u);
+    EXPECT_EQ(v.volume.ReadLongName(entry), "A rather long file name.txt");
+    EXPECT_EQ(v.volume.ReadLongName(EntryOffset(v, uint64_t(sub), "..         ")), "");
+
     // The reverse map, built and then walked back from the middle of the fragmented file.
     InTempFolder here;
     // The folder switch just above lasts to the test's end, so the map is written into the
@@ -596,6 +617,8 @@
     EXPECT_EQ(v.volume.FindPath("anameo~1"), 5);
     EXPECT_EQ(v.volume.FindPath("D:/lower.txt"), 7);
     EXPECT_EQ(v.volume.FindPath("?OTHER.TXT"), -1);
+    // lower.txt is an 8.3 name with case flags, not a long name.
+    EXPECT_EQ(v.volume.ReadLongName(root + 192), "");
     int count = 0;
     std::vector<std::string> lines = ConsoleLines([&] { count = v.volume.DumpDirectory(0); });
     EXPECT_EQ(count, 3);
@@ -606,6 +629,52 @@
                          "2107-12-31  23:59:58      1,234,567         5  " + std::string("A name of thirty-one characters"),
                          skipped,
                          "1980-00-00  00:00:00              2         7  lower.txt"}));
+}
+
+TEST(FatVolume, LongNameOfTheEntryAtAnOffset)
+{
+    FatImage image;
+    const uint64_t root = image.RootStart();
+    image.PutEntry(root, ShortEntry("FIRST   TXT", 0x20, 3, 1));
+    image.PutEntry(root + 32, LongNamePart(0x42, u" in parts"));
+    image.PutEntry(root + 64, LongNamePart(0x01, u"A longer name"));
+    image.PutEntry(root + 96, ShortEntry("ALONGE~1   ", 0x20, 4, 1));
+    // A part that lost its entry lies right before a name of one part, and is not joined to it.
+    image.PutEntry(root + 128, LongNamePart(0x41, u"orphan"));
+    image.PutEntry(root + 160, LongNamePart(0x41, u"single.text"));
+    image.PutEntry(root + 192, ShortEntry("SINGLE~1TEX", 0x20, 5, 1));
+    Volume v(image.bytes);
+    EXPECT_EQ(v.volume.ReadLongName(root), "");
+    EXPECT_EQ(v.volume.ReadLongName(root + 96), "A longer name in parts");
+    EXPECT_EQ(v.volume.ReadLongName(root + 192), "single.text");
+}
+
+TEST(FatVolume, ALongNameMayBeginInTheDirectorysPreviousCluster)
+{
+    InTempFolder here;
+    const std::u16string name = u"A name that runs over two clusters";
+    // How many of the three parts lie in the second cluster, together with the entry itself.
+    for (int moved : {0, 1, 2}) {
+        FatImage image;
+        image.Chain({4, 9});
+        // Slots 0 to 15 of the directory are in cluster 4, the next ones in cluster 9.
+        const auto slot = [&](int n) {
+            return image.ClusterOffset(n < 16 ? 4u : 9u) + uint64_t(n % 16) * 32;
+        };
+        const int start = 13 + moved;
+        for (int n = 0; n < start; ++n)
+            image.PutEntry(slot(n), ShortEntry("FILLER  TXT", 0x20, 6, 1));
+        image.PutEntry(slot(start), LongNamePart(0x43, name.substr(26)));
+        image.PutEntry(slot(start + 1), LongNamePart(0x02, name.substr(13, 13)));
+        image.PutEntry(slot(start + 2), LongNamePart(0x01, name.substr(0, 13)));
+        image.PutEntry(slot(start + 3), ShortEntry("ANAMET~1   ", 0x20, 7, 1));
+        // Cluster 8 lies right before 9 in the image but is not part of the directory.
+        image.PutEntry(image.ClusterOffset(8) + 15 * 32, LongNamePart(0x43, u"wrong"));
+        Volume v(image.bytes);
+        BuildMap(v.volume);
+        EXPECT_EQ(v.volume.ReadLongName(slot(start + 3)), "A name that runs over two clusters")
+            << moved;
+    }
 }
 
 TEST(FatVolume, DirectoryEntryDecoding)
@@ -654,12 +723,14 @@
     FatGeometry big; // room for more than 65,536 entries in its clusters
     big.sectorsPerFat = 17;
     big.dataClusters = 4200;
-    // Every query on a refused volume is expected to fail: no listing, no path, no region.
+    // Every query on a refused volume is expected to fail: no listing, no path, no long name, no
+    // region.
     const auto refused = [](Volume& v) {
         EXPECT_FALSE(v.attached);
         EXPECT_FALSE(v.volume.IsValid());
         EXPECT_EQ(v.volume.DumpDirectory(0), -1);
         EXPECT_EQ(v.volume.FindPath("/A"), -1);
+        EXPECT_EQ(v.volume.ReadLongName(640), "");
         uint64_t index = 0;
         EXPECT_EQ(v.volume.GetRegion(600, index), kFatRegionNone);
     };
@@ -765,6 +836,10 @@
              // for an absent name still ends.
              EXPECT_EQ(count, 32);
              EXPECT_EQ(v.volume.FindInDirectory(4, "absent"), -1);
+             // With the map, the slot before cluster 4's first entry is cluster 5's last one, a
+             // short entry.
+             BuildMap(v.volume);
+             EXPECT_EQ(v.volume.ReadLongName(v.volume.GetRegionOffset(kFatRegionData, 4)), "");
          }},
         {"a directory with no end", big,
          [](FatImage& i) {
